The launch lock tests show that a second taker is kept out, but they never show a waiter getting the lock. The comment on the closed-window test promises that the lock is taken once the holder lets go, and no check proves it. Please cover the hand-over, both for a wait with a time limit and for the wait that shows its window. Also cover a free lock, which must be taken without a window or a notice of waiting. The waiting notice must be checked to come exactly once, and the lock file to stay after release.

The comment above the closed-window test makes three promises: the wait explains itself in a window, the user may close that window and then nothing is held, and the lock is taken once the holder lets go. The test sets `closeAfterPolls = 1`, so the simulated user always closes the window, and its last check confirms that the lock is still the other holder's. The third promise therefore has no check behind it.

This matters because the hand-over is the reason to wait at all. A launch that starts while an installer works has to proceed when the installer is done. If the wait kept showing its window and never tried the lock again, a test that ends by closing the window would still pass. The same holds for `holdLaunches` with a time limit: the check just before the first holder's scope closes is that the waiter does not hold the lock, which says nothing about a lock released during the wait.

There is a smaller weakness in how the notice is checked. `told` is a `bool` that the callback sets to true, whereas the header says that `waiting` is called once. If the callback ran on each of three tries, `told` would still be true and `EXPECT_TRUE(told)` would pass. With an `int` that the callback increments, the same behaviour gives 3, and `EXPECT_EQ(told, 1)` fails. With one call, both forms pass.

To test a hand-over, something has to release the lock while the test's own thread is blocked in the wait. I could release it inside the `waiting` callback, which needs no thread, but that callback belongs to the start of the wait, so it would probably never exercise a wait whose window is already open. A releasing clock would depend on how often `waitForLaunchLock` reads the clock after opening the window, which is not something a test should assume.

So I use a real second thread. `letGoWhen` takes a `FileLock` by value, moves it into a `std::thread` and keeps it there until a condition holds. Ownership is clear: the lock is a local of the thread's function, so it is released when that function returns. Locks are tied to handles rather than threads, as the `FileLock` header describes, so a holder on another thread of this process stands in fairly for another program.

The helper also needs an upper limit. If a regression kept the window from ever opening, a condition that waits for the window would never become true, and the waiter and the holder would block each other. After ten seconds the holder lets go regardless. The wait can then finish, and the test fails on its empty `reports` instead of hanging the whole run.

For the window case, the condition is that `desktop.progressCalls.value` is above 0. `RecordingDesktop` keeps that count atomic precisely so that another thread can read it while the work runs, whereas its vectors may only be read afterwards. The thread therefore looks at the count alone, and the test reads `reports` after `join()`. `closeAfterPolls` keeps its default of -1, so the simulated user never closes the window and the released lock is what ends the wait.

The clock steps 400 ms per reading, as in the closed-window test. Readings go 0, 400, 800, 1200, so the one-second mark is passed on the fourth reading, and the window probably opens within a few tries. At that point the holder releases the lock and the result should contain a held `FileLock`. I check that `canTake(root)` is false while the result lives and true after its scope ends, which shows that the waiter really owns the lock and gives it back.

For the bounded wait, the holder lets go 200 ms after the starting point, while `holdLaunches(flipped(root), 30s)` waits. Even the helper's ten-second limit lies well inside 30 s, so a slow machine does not turn this into a false failure. If the main thread is delayed past the 200 ms, the lock is simply free and the check still holds. I use the flipped spelling for the waiter because the hand-over should work across spellings too. I measure no elapsed time, since an upper bound on it would only make the test fragile.

The opposite case deserves a check as well: a free lock should be taken with `told` at 0 and `reports` empty. I keep the 400 ms step here so that the clock does move when it is read; with a clock that stands still, an unwanted window would be less likely to show up. The test also confirms that the result really keeps others out, by expecting `canTake(root)` to be false while `taken` lives.

The header says that the lock file stays in the root, so I check `exists(lockFile)` directly after the first holder's scope closes. It has to come before the two `canTake` calls, because either of them would create the file again and hide its removal. Deleting the file on release would be harmful: a waiter could end up locking a file that has lost its name while a newcomer creates and locks another.

One thing I leave unasserted is whether the window is closed when the lock is obtained. It probably is, but the declarations describe that only loosely, and I want these checks to rest on stated behaviour. The closed-window comment has to lose its final clause, because the promise moves to the test that proves it. The new code needs `<functional>`, `<thread>` and `<utility>`, and each thread is joined immediately after its wait, before any assertion can return early and destroy a joinable `std::thread`.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/base/path.h"
 #include "common/files/fs.h"
@@ -37,6 +40,19 @@
     else if (std::isupper(byte)) c = static_cast<char>(std::tolower(byte));
   }
   return text;
+}
+
+// Keeps `lock` on a thread of its own, as another program would, until `ready` says so; after
+// ten seconds it lets go anyway, so that a wait that never gets that far fails its test
+// instead of hanging it. The caller joins the thread.
+std::thread letGoWhen(FileLock lock, std::function<bool()> ready) {
+  return std::thread([own = std::move(lock), until = std::move(ready)]() mutable {
+    const FileLock held = std::move(own);
+    const auto latest = std::chrono::steady_clock::now() + 10s;
+    while (!until() && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
 }
 
 bool canTake(const std::string& root) {
@@ -61,8 +77,23 @@
     ASSERT_TRUE(waited.has_value()) << waited.error().text;
     EXPECT_FALSE(waited->held());
   }
+  EXPECT_TRUE(exists(lockFile));  // let go, but left there for the next taker
   EXPECT_TRUE(canTake(flipped(root)));
   EXPECT_TRUE(canTake(root));
+}
+
+// A bounded wait gets the lock when the holder lets go before the time runs out.
+TEST_F(LaunchLockTest, ABoundedWaitTakesTheLockOnceTheHolderLetsGo) {
+  auto other = holdLaunches(root, 0ms);
+  ASSERT_TRUE(other && other->held());
+  const auto from = std::chrono::steady_clock::now();
+  std::thread holder = letGoWhen(
+      std::move(*other), [from] { return std::chrono::steady_clock::now() - from >= 200ms; });
+  const auto waited = holdLaunches(flipped(root), 30s);
+  holder.join();
+  ASSERT_TRUE(waited.has_value()) << waited.error().text;
+  EXPECT_TRUE(waited->held());
+  EXPECT_FALSE(canTake(root));
 }
 
 // Where the file cannot be made or opened (here a folder of its name, as a broken root could
@@ -105,8 +136,23 @@
             std::vector<std::string>{});
 }
 
+// A free lock is taken at once: the caller is not told of a wait, and no window opens.
+TEST_F(LaunchLockTest, AFreeLockIsTakenWithoutANoticeOrAWindow) {
+  test::RecordingDesktop desktop;
+  test::FixedClock clock;
+  clock.tickStep = 400;
+  int told = 0;
+  const auto taken = waitForLaunchLock(root, desktop, clock, "esperando", [&] { ++told; });
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_TRUE((*taken)->held());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(desktop.reports.empty());
+  EXPECT_FALSE(canTake(root));
+}
+
 // While another holds it, the wait says why in a window from its first second on; the user
-// may close it, and then nothing is held; once the holder lets go, it is taken.
+// may close it, and then nothing is held.
 TEST_F(LaunchLockTest, TheWaitShowsItsWindowAfterASecondAndEndsWhenItIsClosed) {
   const auto other = holdLaunches(root, 0ms);
   ASSERT_TRUE(other && other->held());
@@ -114,16 +160,41 @@
   test::FixedClock clock;
   clock.tickStep = 400;
   desktop.closeAfterPolls = 1;
-  bool told = false;
-  const auto waited = waitForLaunchLock(root, desktop, clock, "esperando", [&] { told = true; });
+  int told = 0;
+  const auto waited = waitForLaunchLock(root, desktop, clock, "esperando", [&] { ++told; });
   ASSERT_TRUE(waited.has_value()) << waited.error().text;
   EXPECT_FALSE(waited->has_value());
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);
   ASSERT_FALSE(desktop.reports.empty());
   EXPECT_EQ(desktop.reports.front().text, "esperando");
   EXPECT_FALSE(desktop.progressOpen);
   EXPECT_FALSE(canTake(root));  // still the other's
 }
 
+// When the user leaves the window open, the lock is taken once the holder lets go, and it is
+// the waiter's for as long as the result lives.
+TEST_F(LaunchLockTest, TheWaitTakesTheLockOnceTheHolderLetsGo) {
+  auto other = holdLaunches(root, 0ms);
+  ASSERT_TRUE(other && other->held());
+  test::RecordingDesktop desktop;
+  test::FixedClock clock;
+  clock.tickStep = 400;
+  int told = 0;
+  std::thread holder =
+      letGoWhen(std::move(*other), [&] { return desktop.progressCalls.value > 0; });
+  {
+    const auto waited = waitForLaunchLock(root, desktop, clock, "esperando", [&] { ++told; });
+    holder.join();
+    ASSERT_TRUE(waited.has_value()) << waited.error().text;
+    ASSERT_TRUE(waited->has_value());
+    EXPECT_TRUE((*waited)->held());
+    EXPECT_FALSE(canTake(root));
+  }
+  EXPECT_EQ(told, 1);
+  ASSERT_FALSE(desktop.reports.empty());
+  EXPECT_EQ(desktop.reports.front().text, "esperando");
+  EXPECT_TRUE(canTake(root));
+}
+
 }  // namespace
 }  // namespace qd
